The lawn looks patterned where cells of one kind touch at the corners. Grass tiles, stones, flower beds and bushes each have only a few pictures, and the way a cell picks one puts the same picture on every cell along a diagonal, so the lawn shows slanted bands. Please vary these four kinds further, using the pictures we already have, so that two cells of one kind that touch at a side or corner are not drawn alike. A cell must look the same each time its level is laid. Fences must still join up, and colliders, names and draw order must stay as they are.

`Variant` picks a picture with `(p.col * 7 + p.row * 13) % count`. This is stable, because it depends only on the cell and the count, but it is linear in the column and the row. A linear formula taken modulo a small number repeats along straight lines, and here some of those lines are diagonals between touching cells. `MowingArt` sets the counts to four for grass, three for stones and flowers, and two for bushes.

For grass, moving one column right and one row down adds 20, and 20 % 4 is 0, so the picture does not change. The cell at column 1, row 1 gives 20 % 4 = 0, and the cell at column 2, row 2 gives 40 % 4 = 0. Both get "mowing/grass/0", and so does every further grass tile on that diagonal.

Stones, flowers and bushes repeat on the other diagonal. One column right and one row up changes the sum by 7 - 13 = -6, which is a multiple of both 3 and 2. Bushes at column 3, row 2 and at column 4, row 1 give 47 % 2 = 1 and 41 % 2 = 1, so both show "mowing/bush/1". With two variants, bushes repeat on both diagonals, since 20 is even as well.

Side neighbours are already fine. A step of one column changes the sum by 7 and a step of one row changes it by 13, and neither is divisible by 2, 3 or 4. Only the corner neighbours need something more, so I want a second property of the look that differs between any two cells touching at a corner. `SpriteRenderer` already has `flipX`, which doubles the number of looks without a new picture. Choosing it by whether the column is odd is enough: corner neighbours are always one column apart, so exactly one of the two is mirrored.

With that rule, the grass at column 1, row 1 shows "mowing/grass/0" mirrored, and the grass at column 2, row 2 shows the same picture unmirrored. The bush at column 3, row 2 is mirrored and the one at column 4, row 1 is not. Cells one above the other share the same mirroring, but their variants already differ. Together, the two properties separate a cell from all eight neighbours of its own kind.

I considered changing the multipliers in `Variant` instead. That cannot work for bushes: with two pictures, a cell, its right-hand neighbour and the cell below it can never all differ, yet each pair of them touches at a side or a corner. It would also change which picture each cell takes today. A random choice at build time would make the same level look different each time it is laid, and could still put equal pictures side by side. Mirroring keeps every existing picture choice and adds no state.

Fences need care. The fence picture is named by `Level::FenceMask`, where 2 means a fence to the right and 8 means one to the left. Mirroring a picture with only one of those bits would make it join towards the wrong side. So the mirroring is decided together with the variant, in one helper that grass, stones, flowers and bushes use, while the fence case only sets its picture name and leaves the mirror flag false. The short lawn under obstacles, "mowing/mowed/v/light", is not mirrored either, because `Picture` takes the flag as a last parameter that defaults to false, which is also the default of `flipX`.

The helper builds the picture name from the kind and the variant, so "grass", "stone", "flowers" and "bush" still give the same names as the separate `Format` calls. A wrong name would show the placeholder from `ArtBook::Get`, so I keep the kind strings exactly as they appear in the current paths. Node names are set separately and do not change.

Gameplay should not be affected. `flipX` belongs to the renderer, while the trigger on a grass tile and the solid box on an obstacle are separate `BoxCollider2D` components with no offset. The obstacle's order is still `Level::kObstacleOrder + p.row`. Two things about the art remain to be checked by eye: each picture has to be uneven enough for its mirror image to look different, and any highlight painted on one side will switch sides in odd columns. The sprites are probably pivoted at their centre, which is the default for `ArtBook::Paint`, so mirroring should not shift them.

A test should lay a small level with grass at column 1, row 1 and column 2, row 2, then check that both renderers hold the same sprite and only the first has `flipX` set. It should do the same for two bushes on a rising diagonal. It should also check that a fence in an odd column has `flipX` false, and that laying the same layout twice gives the same sprites and flags.

@@ -2,7 +2,8 @@
  * Turns a MowingLayout into a tree of nodes. Template wraps the work in a prefab; when that is
  * instantiated, it makes the root, copies the goal, start and bounds into its Level, and has
  * LayCell fill in each cell. Grass cells get a trigger linked to a hidden stripe, while obstacles
- * get a solid collider on the obstacle layer.
+ * get a solid collider on the obstacle layer. Pictures that come in variants are also mirrored in
+ * every other column, so that touching cells of one kind do not look alike.
  */
 #include "minigames/level.h"
 
@@ -23,10 +24,12 @@
 // alongside.
 constexpr float kGrassTrigger = 0.5f;
 
-SpriteRenderer* Picture(Node* node, const std::string& picture, int order) {
+// `mirrored` swaps left and right; leave it off for pictures that join up with their neighbours.
+SpriteRenderer* Picture(Node* node, const std::string& picture, int order, bool mirrored = false) {
     auto* s = node->AddComponent<SpriteRenderer>();
     s->sprite = ArtBook::Get(picture);
     s->sortingOrder = order;
+    s->flipX = mirrored;
     return s;
 }
 
@@ -35,6 +38,21 @@
     // For the cell at column 2, row 3 and four variants: 14 + 39 = 53, and 53 % 4 = 1. The count
     // must not be zero.
     return static_cast<int>((p.col * 7 + p.row * 13) % count);
+}
+
+// What a cell shows: a picture by name, and whether it is drawn as its mirror image.
+struct Look {
+    std::string picture;
+    bool mirrored = false;
+};
+
+// The look of a cell whose kind ("grass", "stone"...) has `count` variants.
+Look VariedLook(const std::string& kind, int count, LawnPos p) {
+    // Variant alone tells side neighbours apart but repeats along diagonals: with four variants,
+    // column 1, row 1 gives 20 % 4 = 0 and column 2, row 2 gives 40 % 4 = 0. Cells that touch at
+    // a corner are always one column apart, so mirroring the odd columns tells those apart too.
+    const bool mirrored = p.col % 2 != 0;
+    return {Format("mowing/{0}/{1}", kind, Variant(p, count)), mirrored};
 }
 
 void LayCell(Node* root, const MowingLayout& layout, LawnPos p) {
@@ -54,8 +72,8 @@
         stripe->SetActive(false);
         Node* tile = Node::Create("Grass " + where, root);
         tile->transform().SetLocalPosition({at, 0});
-        Picture(tile, Format("mowing/grass/{0}", Variant(p, town::art::MowingArt::kGrassVariants)),
-                Level::kGrassOrder);
+        const Look look = VariedLook("grass", town::art::MowingArt::kGrassVariants, p);
+        Picture(tile, look.picture, Level::kGrassOrder, look.mirrored);
         tile->AddComponent<BoxCollider2D>(Vec2{kGrassTrigger, kGrassTrigger})->isTrigger = true;
         auto* grass = tile->AddComponent<Grass>();
         // Grass::Mow needs this link to show the stripe, and the cell numbers to shade it.
@@ -70,24 +88,27 @@
         under->transform().SetLocalPosition({at, 0});
         Picture(under, "mowing/mowed/v/light", Level::kGroundOrder);
     }
-    std::string name, picture;
+    std::string name;
+    Look look;
     switch (cell) {
         case LawnCell::Fence:
             name = "Fence";
-            picture = Format("mowing/fence/{0}", Level::FenceMask(layout, p));
+            // Never mirrored: the mask tells left from right, and a mirrored fence would join up
+            // with the wrong neighbour.
+            look.picture = Format("mowing/fence/{0}", Level::FenceMask(layout, p));
             break;
         case LawnCell::Stone:
             name = "Stone";
-            picture = Format("mowing/stone/{0}", Variant(p, town::art::MowingArt::kStoneVariants));
+            look = VariedLook("stone", town::art::MowingArt::kStoneVariants, p);
             break;
         case LawnCell::Flowers:
             name = "Flowers";
-            picture = Format("mowing/flowers/{0}", Variant(p, town::art::MowingArt::kFlowerVariants));
+            look = VariedLook("flowers", town::art::MowingArt::kFlowerVariants, p);
             break;
         // Takes bushes and any other kind of cell without a case of its own.
         default:
             name = "Bush";
-            picture = Format("mowing/bush/{0}", Variant(p, town::art::MowingArt::kBushVariants));
+            look = VariedLook("bush", town::art::MowingArt::kBushVariants, p);
             break;
     }
     Node* obstacle = Node::Create(name + " " + where, root);
@@ -95,7 +116,7 @@
     obstacle->transform().SetLocalPosition({at, 0});
     // Rows count downward, so an obstacle in row 3 gets order 13 and is drawn over its neighbour
     // in row 2 at 12.
-    Picture(obstacle, picture, Level::kObstacleOrder + p.row);
+    Picture(obstacle, look.picture, Level::kObstacleOrder + p.row, look.mirrored);
     // As wide as the cell, so obstacles side by side leave no gap for the mower.
     obstacle->AddComponent<BoxCollider2D>(Vec2{kCell, kCell});
 }
